Skeleton attachments draw packed sprite frames wrongly. When the packer has stored a picture turned a quarter clockwise, the quad samples the wrong texels and shows the picture lying on its side. When the packer has trimmed a picture, the remaining piece is stretched over the area of the whole picture, so images with different trims change size and shift as an animation switches between them. A skin entry should show its frame upright, at its true size and in its true place on the bone. Frames that are neither turned nor trimmed must give the same vertices as today.

`setDisplayFrame` takes the frame's pixel rectangle, divides its edges by the texture's size and assigns the results to the four corners of `quad_`. It reads nothing else from the frame. `SpriteFrame` also records whether the packer turned the picture, where the trimmed piece sits in the untrimmed picture, and how large the untrimmed picture was. None of these three reaches the quad, so the code is only right for frames stored upright and whole.

The turned case goes wrong in two ways. For a rotated frame, the rectangle's size is the upright picture's, while the texture holds the picture turned clockwise and occupying height by width. The present lines therefore measure an area of the wrong shape, and they also pair the corners as if the picture stood upright. Fixing only one of these would still show a wrong picture, so the occupied area and the pairing of corners both have to change.

Here is an example. The texture is 512 by 256, and the frame has its origin at (128, 64), an upright size of 64 by 32, and the rotated flag set. The present lines give u from 0.25 to 0.375 and v from 0.25 to 0.375. The texels actually used are 32 wide and 64 high, so the right values are u from 0.25 to 0.3125 and v from 0.25 to 0.5. Today the quad reads part of whatever lies to the right of the picture and misses the picture's lower half in the texture.

The pairing follows from the direction of the turn. After a clockwise quarter turn, the picture's left edge lies along the top of the stored area: its bottom-left corner sits at the stored top left, and its top-left corner at the stored top right. In the example, `BL` becomes (0.25, 0.25), `TL` (0.3125, 0.25), `BR` (0.25, 0.5) and `TR` (0.3125, 0.5). With that, the turn is undone entirely in the texture coordinates.

I considered undoing the turn by rotating the corner positions, since `updateOffset` already rotates by the skin's angle. That would mix a property of the texture's layout into the bone-space geometry. The offsets have a documented corner order, and callers can read them through `getOffsets`, so they should describe where the picture is and not how the packer stored it.

Trimming is the opposite case: it belongs in the positions. `updateOffset` builds its rectangle from the skin's width and height, centred on the skin's position. Those numbers probably describe the untrimmed picture, because an animator places the picture as drawn. The texture coordinates already cover only the trimmed piece, so today that piece is stretched over the full rectangle. The rectangle has to shrink to the part that the piece occupied.

Take a skin entry of 100 by 40 at scale 1, with no rotation, placed at (0, 0). Its frame keeps a piece of 60 by 20 whose offset is (10, 5). At present the corners span x from -50 to 50 and y from -20 to 20. The piece really starts 10 pixels from the left and 5 from the top, so x should run from -40 to 20 and y from -5 to 15. Another image in the same slot with a different trim is stretched by a different factor, which shows as a jump when the attachment timeline switches images.

I want to express the kept piece as fractions of the untrimmed size, not as pixels. The skin's size and the frame's original size need not be equal, for example when an atlas is packed at a reduced scale, and fractions hold in both cases. In the example they are 0.1 and 0.7 across, and 0.125 and 0.625 down. The frame's offset counts y downwards while the bone's space counts it upwards, so the vertical fractions have to be subtracted from one half, and the bottom edge gives the lower y.

The remaining question is where `updateOffset` finds the frame. It has no parameter, and `BonySprite` calls it directly as well as through `setSkinData`. If `setSkinData` corrected the offsets after the call, the next direct call would discard the correction. `frameName_` already holds the name of the last requested image, so `updateOffset` can look up the frame under that name each time and give the same answer on either path. This costs one more hash lookup when the offsets are recomputed and builds no new string, so I accept it.

This has one consequence. `setDisplayFrame` called on its own, as the attachment tests do, sets texture coordinates and leaves the offsets alone, exactly as now. The trim takes effect for a picture chosen through a skin entry, which is how the game chooses pictures. I will say so in a comment above the function, because the two halves of the correction sit in different functions.

If the cache has no frame under the name, `setSkinData` keeps the former texture coordinates while the skin and offsets still change. I keep that behaviour: without a frame the whole picture is assumed, so the offsets are what they are today. The same holds for an attachment whose name is still empty, provided that no frame is registered under an empty name.

`getOriginalSize` returns the rectangle's size when no untrimmed size was given. I therefore treat equal sizes as an untrimmed picture and ignore the offset, since an offset without a larger picture around it has no useful meaning. An untrimmed size of zero in either direction also means the whole picture, which avoids a division by zero. For a turned frame both sizes are the upright picture's, so the trim needs no special case for rotation, and a frame that is both turned and trimmed works without further code.

Upright, untrimmed frames must not change at all. Their occupied area is the rectangle itself and their corners are paired as before. In `updateOffset` their fractions are exactly 0 and 1, so the corner factors are exactly minus one half and one half. Multiplying by one half is the same operation in floating point as the present division by 2, and the order of the other multiplications stays, so the offsets are identical and not merely close.

Tests should pin down the texture coordinates of the turned example at all four corners, because a turn in the wrong direction would still cover the right area. They should check the offsets of the trimmed example, first after `setSkinData` and again after a separate `updateOffset`. A frame with both properties, a trimmed frame on a skin entry with rotation and scale, and a plain frame compared with today's values would complete the set.

@@ -1,6 +1,9 @@
 /*
  * Turns one slot's picture into the vertices of a textured quad that follows a bone. Choosing a
- * skin sets the texture coordinates and the corner offsets relative to the bone. For each frame,
+ * skin sets the texture coordinates and the corner offsets relative to the bone. The packer may
+ * have stored the picture turned a quarter clockwise, or trimmed to a smaller piece: the texture
+ * coordinates undo the turn, and the offsets cover only that piece, where it sits in the whole
+ * picture. For each frame,
  * updateSlotTimeline picks the image and slot colour, updateColor writes the tinted colour into
  * the quad, and updateWithBone moves the corners and copies the quad out. That copy takes whole
  * vertices, so changes to image or colour must come before it to show in the same frame.
@@ -12,11 +15,43 @@
 
 #include "plat/SpriteFrame.h"
 #include "plat/SpriteFrameCache.h"
+#include "plat/Types.h"
 
 #include <cmath>
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The part of a picture that its frame holds, in fractions of the untrimmed width and height from
+// the picture's top left corner, y down. The default is the whole picture.
+struct PicturePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// A picture of 100 by 40 trimmed to 60 by 20 at offset (10, 5) gives left 0.1, top 0.125, right 0.7
+// and bottom 0.625. Both sizes are the upright picture's, also for a turned frame.
+PicturePart partHeldBy(const plat::SpriteFrame* frame) {
+    PicturePart part;
+    if (!frame) return part;
+    const plat::Size piece = frame->getRectInPixels().size;
+    const plat::Size whole = frame->getOriginalSize();
+    // Equal sizes mean that nothing was trimmed, or that no untrimmed size was given.
+    if (whole == piece || whole.width <= 0 || whole.height <= 0) return part;
+    const plat::Vec2& offset = frame->getOffset();
+    part.left = offset.x / whole.width;
+    part.top = offset.y / whole.height;
+    part.right = (offset.x + piece.width) / whole.width;
+    part.bottom = (offset.y + piece.height) / whole.height;
+    return part;
+}
+
+// The pixels a frame occupies in its texture. The frame's own size is the upright picture's, so for
+// a turned one width and height change places.
+plat::Rect occupiedPixels(const plat::SpriteFrame& frame) {
+    const plat::Rect& rect = frame.getRectInPixels();
+    if (!frame.isRotated()) return rect;
+    return plat::Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
 }
 
 Attachment::Attachment(BonySprite* owner, const SlotData* slot, Bone* bone, int slotIndex, BoneVertex* record)
@@ -31,7 +66,7 @@
     frameName_ += '/';
     frameName_ += skin->attachmentName;
     // If the cache lacks the frame, the quad keeps its former texture coordinates, while the skin
-    // and the corner offsets still change.
+    // and the corner offsets still change. The offsets then take the picture as untrimmed.
     if (plat::SpriteFrame* frame = plat::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName_)) {
         setDisplayFrame(frame);
     }
@@ -44,26 +79,40 @@
     setSkinData(owner_ ? owner_->getFramePrefix() : none, skin);
 }
 
+// Sets the texture coordinates only. The offsets follow the frame named by the last setSkinData, so
+// a trimmed frame passed here directly does not move the corners.
 void Attachment::setDisplayFrame(plat::SpriteFrame* frame) {
     plat::Texture2D* texture = frame ? frame->getTexture() : nullptr;
     // Zero sizes are refused because the pixel rectangle is divided by them below. On a texture
-    // 512 wide, a frame at x 128 with width 64 gets u from 0.25 to 0.375.
+    // 512 wide, an upright frame at x 128 with width 64 gets u from 0.25 to 0.375. A turned frame
+    // there with height 32 gets u from 0.25 to 0.3125, as its height lies along the texture's rows.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    const plat::Rect& rect = frame->getRectInPixels();
+    const plat::Rect rect = occupiedPixels(*frame);
     const float w = float(texture->getPixelsWide());
     const float h = float(texture->getPixelsHigh());
     const float left = rect.origin.x / w;
     const float right = (rect.origin.x + rect.size.width) / w;
     const float top = rect.origin.y / h;
     const float bottom = (rect.origin.y + rect.size.height) / h;
-    quad_[BL].u = left;
-    quad_[BL].v = bottom;
-    quad_[TL].u = left;
-    quad_[TL].v = top;
-    quad_[BR].u = right;
-    quad_[BR].v = bottom;
-    quad_[TR].u = right;
-    quad_[TR].v = top;
+    const plat::Vec2 topLeft(left, top), topRight(right, top);
+    const plat::Vec2 bottomLeft(left, bottom), bottomRight(right, bottom);
+    const auto pin = [this](Corner corner, const plat::Vec2& at) {
+        quad_[corner].u = at.x;
+        quad_[corner].v = at.y;
+    };
+    if (frame->isRotated()) {
+        // After a quarter turn clockwise the picture's left edge lies along the top of the occupied
+        // pixels, with the picture's bottom-left corner at their top left.
+        pin(BL, topLeft);
+        pin(TL, topRight);
+        pin(BR, bottomLeft);
+        pin(TR, bottomRight);
+    } else {
+        pin(BL, bottomLeft);
+        pin(TL, topLeft);
+        pin(BR, bottomRight);
+        pin(TR, topRight);
+    }
 }
 
 void Attachment::updateOffset() {
@@ -74,13 +123,18 @@
         return;
     }
     const SkinData& s = *skinData_;
-    // The corners are scaled about the picture's centre, then rotated, then shifted by the skin's
-    // position. A 100 by 40 picture at scale 1, rotated 90 degrees and placed at (10, 0), has its
-    // bottom-left corner (-50, -20) moved to (30, -50).
-    const float lx = -s.width / 2 * s.scaleX;
-    const float ly = -s.height / 2 * s.scaleY;
-    const float lx2 = -lx;
-    const float ly2 = -ly;
+    // The skin's size is the untrimmed picture's. The frame is looked up by name here, so that a
+    // call from outside setSkinData finds the same trim.
+    const PicturePart part =
+        partHeldBy(plat::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName_));
+    // The corners are scaled about the whole picture's centre, then rotated, then shifted by the
+    // skin's position. An untrimmed 100 by 40 picture at scale 1, rotated 90 degrees and placed at
+    // (10, 0), has its bottom-left corner (-50, -20) moved to (30, -50). The part counts y down and
+    // the bone's space counts it up, so the part's bottom gives the lower y.
+    const float lx = (part.left - 0.5f) * s.width * s.scaleX;
+    const float ly = (0.5f - part.bottom) * s.height * s.scaleY;
+    const float lx2 = (part.right - 0.5f) * s.width * s.scaleX;
+    const float ly2 = (0.5f - part.top) * s.height * s.scaleY;
     const float r = s.rotation * kDegreesToRadians;
     const float c = std::cos(r), sn = std::sin(r);
     const float corners[4][2] = {{lx, ly}, {lx, ly2}, {lx2, ly2}, {lx2, ly}};
